The account service promises that two receivers registered for login changes under one name both stay registered, but the registration test uses a single receiver. Cover that promise, including one receiver registering again, and make the test's comment on replacement accurate, so a regression cannot silently cut off a listener.

The registration test connects `receiver` to login changes twice under the name `"a"` and relies on a login count of 1 to show that the second call replaces the first. `KAccountSdkProxy` promises more than that: its header says that a second registration of the same name and receiver replaces the first, while two receivers under one name both stay registered. The present comment says only that the same name a second time replaces the registration. Taken literally, this contradicts the header, because it leaves the receiver out of the key.

The gap matters because, with one receiver, registrations keyed by name alone give the same result as registrations keyed by name and receiver. In both cases, the two login calls under `"a"` leave one connection and one sign-in gives a count of 1. If the proxy regressed to the name-only key, the second part of the system to use a name would disconnect the first, and these login checks would still pass.

I put the two-receiver situation in its own test instead of adding a second object to the existing one, so a failure points directly at the broken rule. The test registers `first` and `second` under `"a"`, registers `first` again, and then signs in user `"u"`. The expected counts are 1 for `first` and 1 for `second`. With a name-only key, `second` would drop `first` and the repeated call would then drop `second`, giving 1 and 0. If every call simply added a connection, `first` would get 2. The repeated registration therefore makes one sign-in distinguish both faults.

The existing comment has to name the receiver as well, otherwise it would contradict the new test. The checks around it stay as they are. The proxy itself needs no change, since the expectations follow from its documented contract, and the existing `Receiver` already counts logins separately for each object. I use the login notification because the existing replacement check is built on it too.

@@ -69,8 +69,8 @@
     ASSERT_NE(sdk, nullptr);
     Receiver receiver;
     EXPECT_TRUE(sdk->connectToLoginInfoChanged(QStringLiteral("a"), &receiver, SLOT(onLogin())));
-    // The same name a second time replaces the first registration; a login count of 1 below, not
-    // 2, proves it.
+    // Registering the same name and receiver again replaces the first registration; a login count
+    // of 1 below, not 2, proves it.
     EXPECT_TRUE(sdk->connectToLoginInfoChanged(QStringLiteral("a"), &receiver, SLOT(onLogin())));
     EXPECT_TRUE(sdk->connectToUserInfoChanged(QStringLiteral("a"), &receiver, SLOT(onUser())));
     // An unknown slot makes the registration fail visibly instead of being dropped unnoticed.
@@ -82,6 +82,22 @@
     sdk->changeUserInfo(QStringLiteral("n"), QString());
     EXPECT_EQ(receiver.logins, 1);
     EXPECT_EQ(receiver.users, 2);
+}
+
+TEST_F(AccountHelpers, TwoReceiversUnderOneNameBothStayRegistered)
+{
+    rimdol::KAccountSdkProxy* sdk = pt::accountSdk();
+    ASSERT_NE(sdk, nullptr);
+    Receiver first;
+    Receiver second;
+    EXPECT_TRUE(sdk->connectToLoginInfoChanged(QStringLiteral("a"), &first, SLOT(onLogin())));
+    EXPECT_TRUE(sdk->connectToLoginInfoChanged(QStringLiteral("a"), &second, SLOT(onLogin())));
+    // Registering the first receiver again replaces its own registration and leaves the second
+    // receiver's alone.
+    EXPECT_TRUE(sdk->connectToLoginInfoChanged(QStringLiteral("a"), &first, SLOT(onLogin())));
+    pt::setSignedInUser(QStringLiteral("u"));
+    EXPECT_EQ(first.logins, 1);
+    EXPECT_EQ(second.logins, 1);
 }
 
 TEST_F(AccountHelpers, PrivilegeChangeCarriesBothLists)
